When the clip ends during the measured time, the benchmark waits out the rest of that time and then prints that the clip "did not play", which is false and points the reader at the wrong problem. It should finish that measurement as soon as playback stops, and say that the clip stopped and how far into the measurement. No share should be printed, and the exit status should still be 1.

Share looks at PlayState twice: once after the two-second opening and once after the measured Pump. Both failures return -1, so main cannot tell them apart and prints "did not play" for either. The second case is different, because the first check has already found a 240-line clip that was not idle. If the component is idle at the end, playback stopped part-way, most likely because the clip is shorter than the two seconds plus the requested time. Pump makes this worse, since its loop looks only at GetTickCount64 and keeps going after there is nothing left to measure.

Take a 30-second clip and an argument of 60. Today each size pumps for 2 seconds and then for 60, finds the component idle and reports that the clip did not play at its own size, then the same at x1.5. With the change, the measured Pump returns about 28 seconds in, and the line says that the clip stopped playing at its own size about 28 s into the 60 s measurement. With the default 10 seconds and the same clip, playback outlasts the measurement, so the percentage is computed and printed as before.

I considered printing the share over the part that did play, but the result line states the requested duration, and a figure taken over a shorter span would not be comparable with other runs. A refusal with an accurate reason is safer. A second negative number would separate the two cases with less code, but the message also needs the elapsed time, so Share returns a small Measurement with an outcome, the share and the elapsed seconds. The early return belongs in Pump, because WakeEvent is signalled when the play state changes, so the loop wakes and sees the idle state promptly. The extra cost while measuring is one PlayState call per wake, which is an atomic read and should not disturb the figure.

The early return has to be optional. During the opening Pump the component may still be idle just after SetSource, and leaving at once would turn a good clip into a failure. That call therefore keeps its full two seconds, and only the measured call passes true. A clip that is already idle when the opening is over still gets the "did not play" message, since no measurement has begun. I word the new message as "stopped playing" rather than "ended", because PlayState alone does not say whether the clip ran out or the player gave up.

If playback stops right at the start of the measurement, elapsed can be 0 and the share is then meaningless, but main does not read the share for a stopped clip. A check should use a clip shorter than the requested time and confirm the new message, the early finish and exit status 1. It should also confirm that a missing clip still gives "did not play", and that a long enough clip still gives a percentage for both sizes.

@@ -25,31 +25,46 @@
   return seconds(kernel) + seconds(user);
 }
 
-// Processes messages for this long, waking for each message or change of the component.
-void Pump(const PlaybackWindow& component, double seconds) {
+// Processes messages for this long, waking for each message or change of the component; with
+// while_playing, no longer than until the component is idle.
+void Pump(const PlaybackWindow& component, double seconds, bool while_playing = false) {
   ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
   HANDLE wake = component.WakeEvent();
-  while (GetTickCount64() < end) {
+  while (GetTickCount64() < end &&
+         !(while_playing && component.PlayState() == kPlayStateIdle)) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(1, &wake, FALSE, 67, QS_ALLINPUT);
   }
 }
 
-// The share in per cent, or a negative number when the clip did not play.
-double Share(HWND host, const std::string& clip, int width, int height, double seconds) {
+enum class Outcome {
+  kNotPlayed,  // nothing to measure
+  kStopped,    // the clip stopped before the time was over
+  kMeasured,
+};
+
+struct Measurement {
+  Outcome outcome = Outcome::kNotPlayed;
+  double share = 0;    // per cent of one core; for kMeasured
+  double elapsed = 0;  // seconds measured
+};
+
+// The share while the clip plays for this long, or why there is none.
+Measurement Share(HWND host, const std::string& clip, int width, int height, double seconds) {
   std::unique_ptr<PlaybackWindow> component =
       CreatePlaybackWindow(host, 1, RECT{0, 0, width, height}, true);
-  if (!component) return -1;
+  if (!component) return {};
   component->SetSource(clip);
   Pump(*component, 2);  // past the opening
-  if (component->ClipHeight() != 240 || component->PlayState() == kPlayStateIdle) return -1;
+  if (component->ClipHeight() != 240 || component->PlayState() == kPlayStateIdle) return {};
   ULONGLONG start = GetTickCount64();
   double cpu = ProcessCpuSeconds();
-  Pump(*component, seconds);
+  Pump(*component, seconds, true);
   double used = ProcessCpuSeconds() - cpu;
   double elapsed = static_cast<double>(GetTickCount64() - start) / 1000;
-  return component->PlayState() == kPlayStateIdle ? -1 : 100 * used / elapsed;
+  if (component->PlayState() == kPlayStateIdle) return {Outcome::kStopped, 0, elapsed};
+  return {Outcome::kMeasured, 100 * used / elapsed, elapsed};
 }
 
 }  // namespace
@@ -72,16 +87,22 @@
   } sizes[] = {{320, 240, "at its own size"}, {480, 360, "at x1.5"}};
   int status = 0;
   for (const Size& size : sizes) {
-    double share = Share(host, clip, size.width, size.height, seconds);
-    if (share < 0) {
+    Measurement measured = Share(host, clip, size.width, size.height, seconds);
+    if (measured.outcome == Outcome::kNotPlayed) {
       std::printf("player component: %s did not play %s\n", clip.c_str(), size.label);
+      status = 1;
+      continue;
+    }
+    if (measured.outcome == Outcome::kStopped) {
+      std::printf("player component: %s stopped playing %s %.1f s into the %g s measurement\n",
+                  clip.c_str(), size.label, measured.elapsed, seconds);
       status = 1;
       continue;
     }
     std::printf(
         "player component CPU share of one core under Wine, 320 x 240 15 fps clip shown %s, "
         "over %.0f s: %.2f %% (target < 5 %%)\n",
-        size.label, seconds, share);
+        size.label, seconds, measured.share);
   }
   DestroyWindow(host);
   return status;
